Two routine tests pass without exercising the rule they state. The restart test cannot tell whether the surviving routine is the replacement or the original. The object test disables its component before the loop starts, so no running routine goes through the disabling. Make both tests fail when those rules break, so that a regression in restarting or disabling is noticed.

The restart test starts a 0.5 second CountAfter, runs 10 frames, restarts the name twice and then runs 60 frames in one go. Its checks ask whether the name is running, whether one routine is counted and whether runs ends at 1. All of these describe how many routines survive, and none says which one. A RestartCoroutine that kept the original and dropped the new routine would satisfy every one of them, although the contract in Component.h is to stop the running ones and start this one.

The object test has a similar gap. Its comment says that disabling the component keeps its routines, yet SetEnabled(false) is called before StartCoroutine. What it really shows is that a disabled component can start a routine. If SetEnabled(false) stopped the routines already running, the "h2" loop would still start afterwards, and log.back() would still be "h2".

For the restart, two facts separate the routines: their ids and their timing. RoutineRunner answers IsRunning for an id, so I keep the three returned ids and require that only the third is running. The original is due on frame 30, and the replacements, started after frame 10, are due on frame 40. After 25 more frames the engine is at frame 35, where a surviving original gives runs == 1 and a correct restart gives runs == 0. The present lines read runs only at frame 70, where both outcomes give 1. I could check frames 39 and 40 exactly, but the exact length of a wait is a separate question, and frame 35 leaves five frames on either side. The remaining 35 frames keep the total at 60, so the final check on runs means what it did before.

For the disabling, simply swapping the two calls would lose the case of starting on a disabled component, which is worth keeping. Instead I start a second loop, "kept", let it log once, disable the component, check that "kept" is still running, and only then start "h2". One frame later the log should be "h", "h", "kept", "kept", "h2", because routines are stepped in start order. If disabling stopped routines, the second "kept" would be missing and the IsCoroutineRunning check would fail as well. Comparing the full log is stricter than reading only its last entry. I also run a frame right after reactivation and compare the log there, so a revived "h" loop shows up at the point where the comment speaks of it.

The end of that test expects the "h2" loop to be the one left, so "kept" has to be stopped by name before the other object is destroyed. The expectations rest on the documented rules: Component.h says that routines stop when the object is deactivated or destroyed, and it does not list disabling the component. Stopping from outside a routine probably takes effect at once, since the count of 1 is already expected directly after the two restarts. Only the tests change, and no engine behaviour is affected.

@@ -94,13 +94,21 @@
 TEST(Routines, RestartingANameStopsTheRunningOneSoItRunsOnce) {
     Engine engine;
     auto* h = MakeHost();
-    h->StartCoroutine("Co_LoadGame", h->CountAfter(0.5));
+    const uint64_t first = h->StartCoroutine("Co_LoadGame", h->CountAfter(0.5));
     engine.RunFrames(10);
-    h->RestartCoroutine("Co_LoadGame", h->CountAfter(0.5));
-    h->RestartCoroutine("Co_LoadGame", h->CountAfter(0.5));
+    const uint64_t second = h->RestartCoroutine("Co_LoadGame", h->CountAfter(0.5));
+    const uint64_t third = h->RestartCoroutine("Co_LoadGame", h->CountAfter(0.5));
     EXPECT_TRUE(h->IsCoroutineRunning("Co_LoadGame"));
     EXPECT_EQ(engine.Routines().Count(), 1);
-    engine.RunFrames(60);
+    // The one left must be the newest, not an old one that kept its place.
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_FALSE(engine.Routines().IsRunning(second));
+    EXPECT_TRUE(engine.Routines().IsRunning(third));
+    // Frame 35 lies after the first routine's end (frame 30) and before the last one's (frame 40),
+    // so a count here would come from the routine that was to be stopped.
+    engine.RunFrames(25);
+    EXPECT_EQ(h->runs, 0);
+    engine.RunFrames(35);
     EXPECT_EQ(h->runs, 1);
     EXPECT_FALSE(h->IsCoroutineRunning("Co_LoadGame"));
 }
@@ -225,10 +233,19 @@
     // Activating the object again does not revive the loop stopped earlier; a new one has to be
     // started.
     h->GetGameObject()->SetActive(true);
-    h->SetEnabled(false);  // disabling the component keeps its routines (only deactivation stops them)
+    engine.RunFrame();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"h", "h"}));
+    // Disabling the component keeps its routines (only deactivation stops them), so "kept" is
+    // already running when the component is disabled and logs again afterwards.
+    h->StartCoroutine("kept", h->Forever("kept"));
+    engine.RunFrame();
+    h->SetEnabled(false);
+    EXPECT_TRUE(h->IsCoroutineRunning("kept"));
+    // A disabled component can start a routine too.
     h->StartCoroutine("loop", h->Forever("h2"));
     engine.RunFrame();
-    EXPECT_EQ(h->log.back(), "h2");
+    EXPECT_EQ(h->log, (std::vector<std::string>{"h", "h", "kept", "kept", "h2"}));
+    h->StopCoroutine("kept");
     GameObject::Destroy(other->GetGameObject());
     engine.RunFrame();
     // The one left is the "h2" loop; the other host's loop ended with its destroyed object.
